Setting VOSK_KEEP_PAGES leaves the printed pages in a temporary folder whose path differs on every run, together with the workbooks they came from. When the variable names an existing folder, put just the PDFs there under their usual names, replacing those of an earlier run, so that a reviewer can compare prints in one place. Other values should work as today.

At present the value of VOSK_KEEP_PAGES does not matter. The code asks only whether the variable is set, turns off automatic removal of `out_` and reports its path. `out_` is a temporary folder, so each run leaves its pages somewhere new. `PdfPages::convert` also creates its LibreOffice profile in the folder it is given, so whoever wants to look at the pages has to pick the PDFs out from among the workbooks and that profile. With `VOSK_KEEP_PAGES=1` or `VOSK_KEEP_PAGES=/tmp/pages` the result is the same today.

I let the value name a destination, but only when it is an existing folder. With `/tmp/pages` present, `front-17.pdf` lands in `/tmp/pages` and the temporary folder keeps its automatic removal. With `1`, an empty value or a path that does not exist, `isDir()` is false and the present branch runs with its present message. Creating a missing folder would be friendlier for a new path, but it would turn `1` into a folder of that name in the working directory, so I leave that out. Only someone whose value already happens to name a folder sees a different result.

Converting straight into the named folder would avoid the copy, but it would put the profile there too, and the tests most likely look for their PDFs under `out_`. Copying after the conversion leaves the originals where they are. The list `files` already holds every workbook passed to `convert`, and each PDF shares its workbook's base name and folder, so the names follow from that list.

`QFile::copy` refuses to overwrite, so a second run into the same folder needs the old PDF removed first. Other files in the folder stay untouched. If a copy fails, for instance because the folder is read-only, `QVERIFY2` stops the setup and names the folder, because stale pages would mislead whoever compares them. A separate test of this option would need a second LibreOffice run, so running twice into one folder by hand is the sensible check.

@@ -138,6 +138,20 @@
         }
     }
     return blocks;
+}
+
+// Copies the PDF beside each workbook into `folder`, in place of an earlier run's.
+bool keepPages(const QStringList &workbooks, const QString &folder)
+{
+    for (const QString &workbook : workbooks) {
+        const QFileInfo file(workbook);
+        const QString pdf = file.completeBaseName() + QStringLiteral(".pdf");
+        const QString kept = QDir(folder).filePath(pdf);
+        QFile::remove(kept);   // copy() never overwrites
+        if (!QFile::copy(file.dir().filePath(pdf), kept))
+            return false;
+    }
+    return true;
 }
 
 struct Print {
@@ -321,8 +335,14 @@
         // One LibreOffice run for every workbook.
         QVERIFY(PdfPages::convert(files, out_.path()));
         if (qEnvironmentVariableIsSet("VOSK_KEEP_PAGES")) {   // to look at the pages
-            out_.setAutoRemove(false);
-            qInfo() << "pages kept in" << out_.path();
+            const QString folder = qEnvironmentVariable("VOSK_KEEP_PAGES");
+            if (QFileInfo(folder).isDir()) {   // the PDFs alone, into the folder it names
+                QVERIFY2(keepPages(files, folder), qPrintable(folder));
+                qInfo() << "pages copied to" << folder;
+            } else {
+                out_.setAutoRemove(false);
+                qInfo() << "pages kept in" << out_.path();
+            }
         }
     }
 
